The frame composition tests queue their rectangles and images at full alpha, so they say little about translucent sprites. A suspended game that replayed its last list at the wrong strength would still pass, and so would a replay that ignored alpha or mixed overlapping sprites in the wrong order.

Please cover translucent sprites in three situations: blending in list order, including a triangle; repeated renders while the game is suspended, over several lists of differing strength; and frames that stand still, where a change of alpha must be drawn. Existing checks must stay in force.

The fixture's `Update` queues a red square with `vx_pell_SetCol(255, 0, 0, 1)`, and the `List` used by the still-frame tests does the same for its blue rectangle and its image. The alpha is always 1. Any expected colour is therefore the plain colour of the topmost record, and a replay that dropped a record's alpha and drew it solid would give the same pixels.

This matters most for the suspended game. A list is replayed once and counts as consumed afterwards, and the toolkit keeps each record's alpha from before that in `vx_pell_PELL_Shown`. So alpha is probably the very value that consumption overwrites and that a suspended render has to bring back. The present suspended test uses one list with alpha 1, so restoring a constant 1 would satisfy it just as well as restoring the saved value.

A second weakness of that test is that it runs through the cycle only once. If the saved alphas came from an earlier list, a single list could not reveal it. I therefore want several lists in one test, each with its own alpha, and each taken through a normal render, a suspension with three renders, and a resumption after which only the background shows.

I choose 1, 0.4 and 0.8 for those lists. With the first value the test makes the same checks as today, so nothing is lost by folding the old body into the loop. For the second value the red square over black should read 102, because 255 times 0.4 is 102, and for the third it should read 204. A replay that put back 1 would show 255 in both of those rounds, and one that put back the previous list's alpha would show 255 and then 102. Today's single list expects 255 and would accept the constant.

The expected colours need one shared calculation, since three tests now depend on it. I add a small `Over` helper to the base fixture, which mixes a top colour at a given alpha with the colour beneath it. It rounds to the nearest integer rather than truncating, because 20 times (1 - 0.6) in float can land just below 8 and would otherwise become 7. The probes allow a difference of one per channel, and I do not want the helper to use up that allowance.

An alternative would be to write the mixed colours as literals. That works for a single probe, but `ShowsTheList` is called with different backgrounds, and its rectangle colour depends on whichever one is passed in. With alpha 1 the helper returns the top colour unchanged, so the existing calls expect the values they expect today: the probe at (20, 20) is still pure `rectBlue` over any background.

Blending between records needs a test of its own. I place an opaque red rectangle and a green one at alpha 0.4 so that they overlap, and draw the pair in both orders. With red first, the overlap should read 153 red and 102 green. With green first, the opaque red covers it and the overlap should be pure red. The part of the green rectangle outside the overlap reads 102 green either way, which ties the difference to order and not to the colours themselves.

The same list carries a translucent triangle, because it is another record kind that the replay has to scale and blend. In the 160 x 120 window one virtual unit is 0.2 window pixels, so corners at (100, 350), (500, 350) and (100, 550) land on (20, 70), (100, 70) and (20, 110). The probe at (30, 75) lies well inside and should be blue at 102. The probe at (95, 105) lies inside the triangle's bounding box but beyond its slanted side, so it should stay black, and a replay that filled the box would fail there.

Every probe sits several pixels from the nearest edge. Whether an edge pixel belongs to a shape is a matter for the rasteriser, and I do not want the test to decide it. The fixture's background is black and opaque, so the mixed values depend only on the records.

A list must be long enough to be handed over, which is why the tests pad it with lines outside the window. The loop of thirty lines followed by `vx_pell_Buffer` already stands in the scaling test and in `List`, and the new blending test would need it as well. I move it into a fixture helper called `HandOver` and use it in all three. `Update` keeps its own loop, because its callers ask for an exact number of records and one of them relies on 25 not being enough.

For the still-frame tests the question is whether translucency interferes with leaving the window alone. The kept frame key holds the records with each alpha as it was shown, so an unchanged translucent list over an opaque background should match and need no further drawing. The key also has to notice when nothing but an alpha changes. I give the fixture a `rectAlpha` beside `rectBlue`, and `Reset` puts it back to 1 so that one case cannot leak into the next.

The table of changes then gets a case that sets `rectAlpha` to 0.6. Over the background of 20 the rectangle goes from (0, 0, 255) to (8, 8, 161), and the loop already demands that the change is drawn, shows correctly and settles again. At present the table varies a record's colour but never its alpha, so a comparison that skipped the alpha element would pass unnoticed.

A separate still-frame test goes through 0.4 and 0.8 and checks the window after every render. The first two renders of each list must draw, and the next three must not, which is the rhythm the fixture describes for opaque lists. The rectangle should read (12, 12, 114) and then (4, 4, 208) throughout. If the second drawing blended onto the first without the opaque clear between them, blue would rise above 114, so the probe after the second render catches an accumulating frame.

That last test must not be confused with a translucent clear, which lets the previous frame through and is therefore never still. Here the background's alpha stays at 1 and only a record is translucent. I say so in the comment above the test, since the two situations sound alike and have opposite outcomes.

Only tests and their fixtures are affected. The new expectations rest on premultiplied blending, on the replay order and on the alpha kept for each record. I have not run any of this, so the tests still have to be built and run against the real window. The mixed values deserve the closest look there, because the software rasteriser's rounding must stay within the tolerance of one.

@@ -47,11 +47,23 @@
     devH = h;
   }
   int devW = -1, devH = -1;
-  // An update that queues `n` records, the first a red square at the origin.
-  void Update(int n) {
+  // Lines outside the window, enough for the list to be handed over, and
+  // the end of the update.
+  void HandOver() {
+    for (int i = 0; i < 30; ++i) vx_pell_Line(-50, -50, -40, -40);
+    vx_pell_Buffer();
+  }
+  // The colour of `top` drawn at `alpha` over `under`.
+  static Rgb Over(const Rgb& top, float alpha, const Rgb& under) {
+    auto mix = [alpha](int t, int u) { return static_cast<int>(t * alpha + u * (1 - alpha) + 0.5f); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
+  }
+  // An update that queues `n` records at `alpha`, the first a red square at
+  // the origin.
+  void Update(int n, float alpha = 1) {
     vx_pell_Sprtup = 0;
     vx_pell_ResetDraw();
-    vx_pell_SetCol(255, 0, 0, 1);
+    vx_pell_SetCol(255, 0, 0, alpha);
     vx_pell_Rect(0, 0, 50, 50, 0, 0);
     for (int i = 1; i < n; ++i) vx_pell_Line(-50, -50, -40, -40);
     vx_pell_Buffer();
@@ -120,17 +132,51 @@
   win.host->SetDelegate(&idle);
   win.host->StartGame();
   Size(800, 600);
-  Update(26);
-  Render();
-  EXPECT_TRUE(ColourNear(win.Pixel(10, 10), {255, 0, 0}));
-  win.host->SuspendGame();
-  for (int i = 0; i < 3; ++i) {
+  // Each list has an alpha of its own: neither full strength nor that of
+  // the list before may come back in its place.
+  for (float alpha : {1.0f, 0.4f, 0.8f}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    const Rgb shown = Over(kRed, alpha, kBlack);
+    Update(26, alpha);
     Render();
-    EXPECT_TRUE(ColourNear(win.Pixel(10, 10), {255, 0, 0})) << "render " << i << " while suspended";
-  }
-  win.host->ResumeGame();
-  Render();
-  EXPECT_TRUE(ColourNear(win.Pixel(10, 10), {0, 0, 0}));
+    EXPECT_TRUE(ColourNear(win.Pixel(10, 10), shown));
+    win.host->SuspendGame();
+    for (int i = 0; i < 3; ++i) {
+      Render();
+      EXPECT_TRUE(ColourNear(win.Pixel(10, 10), shown)) << "render " << i << " while suspended";
+    }
+    win.host->ResumeGame();
+    Render();
+    EXPECT_TRUE(ColourNear(win.Pixel(10, 10), {0, 0, 0}));
+  }
+}
+
+// A translucent record mixes with what the list drew before it, so the
+// order of the list decides the colour where two records overlap.
+TEST_F(Frame, TranslucentRecordsMixWithThoseBeforeThem) {
+  for (bool redFirst : {true, false}) {
+    SCOPED_TRACE(redFirst ? "red first" : "green first");
+    vx_pell_Sprtup = 0;
+    vx_pell_ResetDraw();
+    for (bool red : {redFirst, !redFirst}) {
+      if (red) {
+        vx_pell_SetCol(255, 0, 0, 1);
+        vx_pell_Rect(100, 100, 300, 200, 0, 0);  // window pixels 20..80 x 20..60
+      } else {
+        vx_pell_SetCol(0, 255, 0, 0.4f);
+        vx_pell_Rect(250, 100, 300, 200, 0, 0);  // window pixels 50..110 x 20..60
+      }
+    }
+    vx_pell_SetCol(0, 0, 255, 0.4f);
+    vx_pell_Triangle(100, 350, 500, 350, 100, 550);  // window pixels (20, 70), (100, 70), (20, 110)
+    HandOver();
+    Render();
+    EXPECT_TRUE(win.PixelsAre({{30, 40, kRed},
+                               {65, 40, redFirst ? Over(kGreen, 0.4f, kRed) : kRed},
+                               {95, 40, Over(kGreen, 0.4f, kBlack)},
+                               {30, 75, Over(kBlue, 0.4f, kBlack)},
+                               {95, 105, kBlack}}));
+  }
 }
 
 TEST_F(Frame, VirtualUnitsAreScaledToWindowPixels) {
@@ -138,8 +184,7 @@
   vx_pell_Sprtup = 0;
   vx_pell_SetCol(0, 255, 0, 1);
   vx_pell_Rect(100, 100, 200, 100, 0, 0);  // window pixels 20..60 x 20..40
-  for (int i = 0; i < 30; ++i) vx_pell_Line(-50, -50, -40, -40);
-  vx_pell_Buffer();
+  HandOver();
   Begin();
   vx_pell_RenderWorld();
   EXPECT_EQ(vx_pell_jscrw, 800);
@@ -251,6 +296,7 @@
     vx_pell_PELL_Img[kSlot] = images[0];
     Paint(images[0], kGreenPixel);
     Size(-1, -1);
+    rectAlpha = 1;
     rectBlue = 255;
   }
   // An update's list: a blue rectangle over the top-left quarter, the
@@ -259,12 +305,11 @@
   void List() {
     vx_pell_Sprtup = 0;
     vx_pell_ResetDraw();
-    vx_pell_SetCol(0, 0, static_cast<float>(rectBlue), 1);
+    vx_pell_SetCol(0, 0, static_cast<float>(rectBlue), rectAlpha);
     vx_pell_Rect(0, 0, 400, 300, 0, 0);
     vx_pell_SetCol(255, 255, 255, 1);
     vx_pell_DrawImg(kSlot, 600, 450, 0);
-    for (int i = 0; i < 30; ++i) vx_pell_Line(-50, -50, -40, -40);
-    vx_pell_Buffer();
+    HandOver();
   }
   // A render as the delegate makes it; true when it put anything into the
   // window.
@@ -289,9 +334,11 @@
     ADD_FAILURE() << "every render of the same list drew it";
   }
   ::testing::AssertionResult ShowsTheList(const Rgb& back = {20, 20, 20}, const Rgb& image = kGreen) {
-    return win.PixelsAre({{20, 20, {0, 0, rectBlue}}, {125, 95, image}, {150, 10, back}});
+    const Rgb rect = Over({0, 0, rectBlue}, rectAlpha, back);
+    return win.PixelsAre({{20, 20, rect}, {125, 95, image}, {150, 10, back}});
   }
   c_Image* images[2] = {nullptr, nullptr};
+  float rectAlpha = 1;
   int rectBlue = 255;
 };
 
@@ -326,6 +373,7 @@
     Rgb back, image;
   } cases[] = {
       {"a record's colour", [this] { rectBlue = 128; }, {20, 20, 20}, kGreen},
+      {"a record's alpha", [this] { rectAlpha = 0.6f; }, {20, 20, 20}, kGreen},
       {"the background",
        [] { vx_pell_PELL_DrawStyle[12] = 90; },
        {20, 90, 20},
@@ -365,6 +413,27 @@
   }
 }
 
+// A translucent record over an opaque background, unlike a translucent
+// clear, gives the same frame each time: it stands still as an opaque one
+// does, and drawing it twice does not add up.
+TEST_F(StillFrame, ATranslucentRecordStandsStillToo) {
+  Reset();
+  for (float alpha : {0.4f, 0.8f}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    rectAlpha = alpha;
+    for (int i = 0; i < 2; ++i) {
+      List();
+      EXPECT_TRUE(RenderDrew()) << "render " << i;
+      EXPECT_TRUE(ShowsTheList());
+    }
+    for (int i = 0; i < 3; ++i) {
+      List();
+      EXPECT_FALSE(RenderDrew()) << "the same list drawn a third time";
+      EXPECT_TRUE(ShowsTheList());
+    }
+  }
+}
+
 // The background eases toward its colour long after the bytes it is drawn
 // with stop changing; a change that leaves them alone changes no pixel.
 TEST_F(StillFrame, ABackgroundMovedWithinItsBytesIsNotDrawnAgain) {
